Accept a plain IPv6 server address written without brackets. Today "https://2001:db8::10" is silently read as host "2001:db8:" with port 10, and "https://fe80::a1" fails with an invalid port. Both should name the whole address as the host and use the scheme's default port.

Where the last group could also be a port and the text before it is a complete address, as in "https://::1:6443", it must keep counting as the port. If that last group cannot be a port, it belongs to the address. Bracketed addresses, names and IPv4 hosts must parse as before.

The problem sits in the branch of ParseServerUrl that handles an authority without a leading bracket. It takes the last colon with rfind, puts everything before it into out.host and everything after it into port_text. That is right for a name or an IPv4 address, where at most one colon is expected. An IPv6 address has colons of its own, so the last one is often part of the address.

With "https://2001:db8::10" the last colon stands before "10". The host becomes "2001:db8:" and the port text "10" is a valid number, so the parse succeeds with port 10. Origin() then builds "https://[2001:db8:]:10", which is not a usable address. The user typed a correct IPv6 address and would only find out at connection time that something else was tried. With "https://fe80::a1" the port text is "a1", from_chars stops at once, and the user is told that the port is invalid although no port was given.

I could reject every bare IPv6 host and ask for brackets. That would be simple, but it would also refuse "https://::1:6443", which today gives host "::1" and port 6443, and Origin() even writes the brackets for it. I do not want to take away an address that works. Accepting the bare form where it is misread today is the more helpful choice, and it fits Origin(), which already adds brackets to a host with a colon.

The difficulty is ambiguity. "::1:6443" is a valid IPv6 address as a whole, and it is also "::1" followed by a port. The rule I settle on is that the last group stays a port when the text before it is a complete IPv6 address and the group itself is a valid port. Otherwise, if the whole authority is an IPv6 address, the whole of it is the host. If it is not one, the split at the last colon stays exactly as it is.

Under that rule "2001:db8::10" has "2001:db8:" before its last colon. That ends in a single colon, so it is not a complete address, while the whole text is one. The host becomes "2001:db8::10", port_text stays empty, and the https default of 443 applies, so Origin() gives "https://[2001:db8::10]:443". For "::1:6443" the part before the last colon is complete and 6443 is in range, so the result is still host "::1" with port 6443. The same holds for "2001:db8::10:20", which keeps port 20; someone who means the longer address has to write brackets there.

The rule needs a real test for an IPv6 address, because counting colons cannot tell "2001:db8:" from "::1". I write IsIpv6Address by hand, since the platform's address functions lie outside the C++ standard library and this code otherwise gets by with it. The function walks over groups of one to four hexadecimal digits, allows one "::", and rejects a single colon at either end. Without "::" there must be exactly eight groups; with it there must be fewer than eight, because the gap stands for at least one group.

The last group may also be an IPv4 address, as in "::ffff:10.0.0.1", and counts as two groups then. Today that input fails, because "10.0.0.1" is taken for the port text. A small IsIpv4Address covers it by reading four numbers into an unsigned char, so that from_chars itself reports anything above 255. A plain "10.0.0.1" comes to only two groups without a gap, so it never passes as IPv6, and ordinary IPv4 hosts keep the old path.

The rule also asks whether a text is a valid port before port_text is evaluated. I do not want the range 1 to 65535 written in two places, so the existing from_chars check moves into ParsePort, which returns an optional int. The later port block calls the same function and keeps its error text. Only the means of finding out that a port is bad changes there, not which port texts are bad.

One consequence is worth naming. "https://::1:abcd" and "https://::1:0" are refused today with an invalid port. Both are complete IPv6 addresses whose last group cannot be a port, so they now parse with the whole text as host. By contrast, "https://::1:99999" still fails, because a group has at most four digits and so the whole is not an address. "https://::1:" keeps host "::1" and the default port, since the single colon at the end prevents a match on the whole text.

A zone such as "%eth0" is not part of what IsIpv6Address accepts, so a bare address with a zone gets no new treatment. I leave that alone, because a zone name is free text and would make the question of where the address ends harder to answer. The bracket branch is also untouched: it does not call the new check, so it does not become stricter about what stands between the brackets.

As for callers, the transport builds its request addresses from Origin() and the path, so it should get a correct origin without any change of its own. No declaration changes, because the new functions are local to this file in an unnamed namespace. The comment in Origin() gets a few words saying that brackets are written even if the parsed address had none, since that is now a supported case and not an accident.

Tests should pin down both sides of the rule. "https://2001:db8::10", "https://::1", "https://fe80::a1", a full address of eight groups and "https://::ffff:10.0.0.1" should each give the whole text as host with port 443, and the origin should have brackets. "https://::1:6443" and an eight-group address followed by ":6443" should give port 6443. "https://::1:99999" should still report the invalid port, and "https://example.com:6443" and "https://[::1]:6443" should give what they give now.

@@ -1,19 +1,80 @@
 /*
  * Splits an http(s) server address into the parts a connection needs and makes addresses fit for
  * messages. ParseServerUrl cuts the text from the outside in: scheme, then query and fragment,
- * then path, user part and port. Its errors quote the address through RedactUrl.
+ * then path, user part and port. An IPv6 host may stand there without its brackets. The errors
+ * quote the address through RedactUrl.
  */
 #include "kube/server_url.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/text.h"
 
 namespace regsecret::kube {
 
+namespace {
+
+// The port that the whole text names, from 1 to 65535: "80a" stops before its end and 65536 is out
+// of range, so both give nothing.
+std::optional<int> ParsePort(std::string_view s) {
+  int port = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
+  if (ec != std::errc() || end != s.data() + s.size() || port <= 0 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
+// True for four numbers with dots between them. Reading into an unsigned char makes from_chars
+// refuse a number above 255.
+bool IsIpv4Address(std::string_view s) {
+  for (int dots = 0;; ++dots) {
+    size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    unsigned char value = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || end != part.data() + part.size()) return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// True for a complete IPv6 address without brackets or zone: "fe80::1" is one, "fe80:" is not.
+bool IsIpv6Address(std::string_view s) {
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    // An IPv4 address can only come last and fills two groups, as in "::ffff:10.0.0.1".
+    if (colon == std::string_view::npos && IsIpv4Address(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  // The "::" stands for at least one group.
+  return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
+
 std::string ServerUrl::Origin() const {
   // A colon in the host can only mean an IPv6 literal, since the port is kept apart; "::1" becomes
-  // "[::1]".
+  // "[::1]", even if the parsed address had no brackets.
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return scheme + "://" + h + ":" + std::to_string(port);
 }
@@ -67,6 +128,12 @@
     }
   } else {
     size_t colon = authority.rfind(':');
+    // In an IPv6 address without brackets the last colon starts a port only if a complete address
+    // stands before it and a valid port after it: "::1:6443" has a port, "fe80::1" has none.
+    if (IsIpv6Address(authority) && !(IsIpv6Address(authority.substr(0, colon)) &&
+                                      ParsePort(authority.substr(colon + 1)))) {
+      colon = std::string_view::npos;
+    }
     out.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
   }
@@ -74,16 +141,12 @@
   // The default stands unless a port follows, so "host:" with nothing after the colon keeps it.
   out.port = out.scheme == "https" ? 443 : 80;
   if (!port_text.empty()) {
-    int port = 0;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // The whole text must be a number from 1 to 65535: "80a" stops before its end and 65536 is out
-    // of range.
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || port <= 0 ||
-        port > 65535) {
+    std::optional<int> port = ParsePort(port_text);
+    if (!port) {
       return Error("invalid port \"" + std::string(port_text) + "\" in server address \"" +
                    RedactUrl(url) + "\"");
     }
-    out.port = port;
+    out.port = *port;
   }
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   out.path = std::string(path);
